The `resources` tests leave gaps around what `--extract` writes when several files are given. For the run with the HEIC and the plain photo, the folder's contents are not pinned down. No case in `MissingFilesAndBadUsage` combines a missing file with a completed extraction. Cover both, so that a stray file, or resources lost because another path is missing, makes the tests fail.

The checks on the HEIC and the plain photo look at the listing: the gain-map line names `iphone_13_pro_max_HDRGainMap.HEIC`, and `lines[4]` is the file line of the plain JPEG. Those checks speak about standard output, not about the folder. If the command also wrote a copy of the plain JPEG into `out`, and printed nothing about it, each of them would still pass. The rest of that test probably reads the gain map by its name, which would not reveal a second file either.

The missing-file case has a similar gap. It passes `/nowhere/none.jpg` followed by a plain JPEG and expects exit code 1, the missing path on stderr and the JPEG's name on stdout. It does not pass `--extract`, so it shows only that listing goes on after a missing file. A user who extracts from a batch cares about the files on disk, and a command that listed the later files but stopped writing after the first failure would satisfy the present checks.

For the first gap I compare the whole content of `out` with a one-name list, because an exact comparison catches both a missing gain map and an extra file. Checking only that no name begins with the JPEG's name would miss a file written under another name. For the second gap I want a separate test rather than more lines in `MissingFilesAndBadUsage`, since that one is about exit codes and messages. The missing path goes between the portrait and the HEIC, so the test covers a file handled before the failure as well as one handled after it. Both resource-bearing files share one folder, which also pins down that their output names keep them apart.

Take the arguments portrait, `/nowhere/none.jpg`, HEIC and `--extract`. The new test expects exit code 1, the missing path on stderr and exactly three files: the disparity map, the matte and the gain map. If extraction stopped at the missing path, only the first two would be there and the comparison would fail, while the present case would notice nothing. Likewise, a folder holding the gain map and a stray JPEG passes today, but it fails once the list must contain one name.

The order of directory entries must not decide the result, so the three-name comparison asks for `QDir::Name`. Names alone would also accept empty files, so I check the content lightly: the JPEG and BMP signatures for the two portrait maps, and a non-empty decoded size for the gain map. I avoid literal pixel dimensions there, because an orientation stored in the source could make decoded and listed dimensions differ. Each expected name must also appear in the listing, so that output and folder agree. No program behaviour has to change: I expect the command to meet these checks already, since it is known to go on listing after a missing file, but that extraction goes on in the same way is an inference the new test has to confirm.

@@ -67,6 +67,9 @@
     EXPECT_TRUE(lines[1].endsWith("  3024 x 4032"));
     EXPECT_TRUE(lines[2].startsWith("  HDR Gain Map  iphone_13_pro_max_HDRGainMap.HEIC  "));
     EXPECT_TRUE(lines[4].startsWith("Canon_40D.jpg  "));
+    // The folder holds the gain map alone: the plain photo adds no file to it.
+    const QStringList written = QDir(out.path()).entryList(QDir::Files);
+    EXPECT_EQ(written, QStringList{"iphone_13_pro_max_HDRGainMap.HEIC"}) << written.join(", ").toStdString();
 
     QTemporaryDir theirs;
     // --with-aux makes heif-convert write the auxiliary images next to main.png and --no-colons
@@ -90,3 +93,26 @@
     EXPECT_TRUE(missing.err.contains("/nowhere/none.jpg"));
     EXPECT_TRUE(missing.out.contains("Canon_40D.jpg"));
 }
+
+TEST_F(ResourcesCommand, ExtractsFromTheOtherFilesWhenOneIsMissing) {
+    const QString portrait = corpusDir() + "/portrait/image-with-matte.jpg";
+    const QString heic = corpusDir() + "/heif/iphone_13_pro_max.HEIC";
+    QTemporaryDir out;
+    // The missing file stands between two that hold resources, so that one is handled before it
+    // and one after it.
+    const ProcessResult result = cli({"resources", portrait, "/nowhere/none.jpg", heic, "--extract", out.path()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains("/nowhere/none.jpg"));
+    // One folder takes the resources of both files, each named after the file it came from.
+    const QStringList expected = {"image-with-matte_ImageDisparity.jpg",
+                                  "image-with-matte_PortraitEffectsMatte.jpg",
+                                  "iphone_13_pro_max_HDRGainMap.HEIC"};
+    const QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(written, expected) << written.join(", ").toStdString();
+    for (const QString& name : expected)
+        EXPECT_TRUE(result.out.contains(name.toUtf8())) << name.toStdString();
+    // The files hold images, not just names: a JPEG, a BMP and a HEIC that decodes.
+    EXPECT_TRUE(readFile(out.filePath(expected[0])).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(readFile(out.filePath(expected[1])).startsWith("BM"));
+    EXPECT_FALSE(sizeOf(readFile(out.filePath(expected[2]))).isEmpty());
+}
